The TensorRT and OpenVINO activation rules accept a clamp only when its bounds are exactly 0 and 6. ReLU written as a clamp with no upper limit, such as `torch.clamp(x, min=0)`, `x.clamp_min(0)` or `nn.Hardtanh(0, float("inf"))`, is refused, and so is a threshold with threshold and value both 0. These compute the same function as `nn.ReLU`, so a model should not lose the fusion over its spelling. Both rules should accept them as modules, functions and, where tensors have them, methods. Clamps and thresholds with other constants must still be refused, and the class documentation should describe what is accepted.

The decision on clamps currently sits in `clamps_to_relu6`. It reads the argument at index 1 or under the minimum's name, reads the one at index 2 or under the maximum's name, and returns true only if they equal 0.0 and 6.0. `admits_module` makes the same comparison on `min_val` and `max_val` of a `Hardtanh`. ReLU itself is recognised only by identity: an `nn.ReLU` instance, a function in `relu_functions` or a name in `relu_methods`.

That leaves a hole between the two. A clamp to [0, 6] is recognised by what it computes, but a clamp to [0, inf) is not, although it is exactly ReLU. The clamp functions can express it by leaving out the maximum, and `Hardtanh` can express it with an infinite `max_val`. The cause is that the code asks whether the bounds are those of ReLU6, when the useful question is whether they are those of ReLU or ReLU6.

Take `torch.clamp(x, min=0)`. Its args are `(x,)` and its kwargs are `{"min": 0}`. Today the target is found in `clamp_functions`, the lower bound reads as 0 and passes, and the upper bound falls back to None. None is not the number 6.0, so the answer is False. With the new lines the bounds are 0 and None, None means that side is unbounded, and the answer is True.

The module path behaves the same way. For `nn.Hardtanh(0.0, float("inf"))`, `admits_module` finds a `Hardtanh`, accepts `min_val` and then compares infinity with 6.0, which gives False. Under the new rule an upper bound equal to positive infinity counts as no bound, so the module is accepted. `nn.ReLU6` still passes, because its bounds are 0 and 6.

I want one place that states the rule, so I introduce a small `Bounds` pair and a predicate `is_relu_or_relu6` over it. The module and call paths only have to produce the pair. The alternative is a second helper beside `clamps_to_relu6` for the one-sided case, but then each clamp branch would have to call both, and the module check would need its own copy of the extra comparison.

`clamp_min` fits the same predicate. It has a lower bound and no upper one, so its pair is the argument at index 1 or under `min`, and None. `torch.clamp_min(x, 0)` and `x.clamp_min_(0)` are refused today simply because neither target is in any of the tuples. If no minimum is supplied, the fallback is None and the lower-bound test fails, which is the safe answer.

Threshold is not a clamp in general, so I do not force it into `Bounds`. `threshold(x, t, v)` yields x where x is above t and v elsewhere, which equals ReLU when t and v are both 0. With a threshold of 0 and a value of -1 it jumps at zero, and with a threshold of 1 and a value of 0 it drops inputs between 0 and 1. A separate predicate that requires both constants to be zero says this directly, and it serves `nn.Threshold` as well as the functional forms.

The call branch also needs some reshaping. At present functions and methods are handled by two separate runs of tests, with the clamp test written out in both. Adding the `clamp_min` family to each would widen that duplication. I prefer to group the accepted targets in a `Spellings` struct, with one instance for functions and one for method names, and to let a single `admits_call` work through either of them.

Tensors have neither a `hardtanh` nor a `threshold` method, so those two members are empty tuples in the `methods` instance. An empty tuple contains nothing, so `admits_call` needs no special case for them. The check that a method target is a `str` stays in front of the method lookup, as it is now.

The defaults matter. `F.hardtanh(x)` without bounds means [-1, 1], so the fallbacks of -1.0 and 1.0 must stay, and the call is still refused on its lower bound. For `clamp` and `clip` both fallbacks are None. `torch.clamp(x, max=6)` therefore has None as its lower bound and is refused, because None is accepted only on the upper side.

The check through `takes_one_graph_value` still runs before any spelling is examined, so a clamp whose minimum is another graph node is turned away as before. This matters for the new cases too, since `torch.clamp_min(x, y)` with a computed `y` is not ReLU. A bound that is a constant but not a plain number should fail in `number_is`, whose name and use here suggest that it compares numbers only.

There is one point about the engines that I cannot settle from this code. A clamp with only a lower bound may reach the engine as a clip and not as a ReLU node, depending on the exporter. The ReLU6 clamp is already accepted, so a clip is probably fused in the same way, but this still has to be checked against the export path. The mathematical equivalence itself is not in question.

The two class docstrings describe the accepted set as ReLU and ReLU6, with the clamp to [0, 6] as the only alternative form. They should also mention the clamp to [0, inf) and the threshold at 0. Both rules get their `__call__` from the same shared code, so their answers change together and their texts should match. The class names and the export list stay as they are.

Tests should run both rules over the new forms: `clamp` and `clip` with only a minimum of 0, an explicit None or infinite maximum, `clamp_min` as function and method, `Hardtanh` and `F.hardtanh` with an infinite maximum, and `Threshold(0, 0)` with its functional forms. The refusals deserve equal weight: `clamp(x, 0, 5)`, `clamp(x, min=1)`, `clamp(x, max=6)`, `F.hardtanh(x)`, `clamp_min(x, -1)`, `threshold(x, 0, -1)` and `threshold(x, 1, 0)`. The existing [0, 6] forms should be asserted beside them, so that the regrouping of targets is covered as well.

@@ -6,15 +6,21 @@
 #include "kivo/class_builder.hpp"
 #include "kivo/named_attr.hpp"
 
+#include <limits>
 #include <string>
 
 namespace {
 
 nb::handle TrtQActivationRule, OpenvinoQActivationRule;
-nb::handle get_submodule, Node, ReLU, Hardtanh;
-nb::handle OP, TARGET, ARGS, KWARGS, MIN_VAL, MAX_VAL, MIN, MAX;
+nb::handle get_submodule, Node, ReLU, Hardtanh, Threshold;
+nb::handle OP, TARGET, ARGS, KWARGS, MIN_VAL, MAX_VAL, MIN, MAX, THRESHOLD, VALUE;
 nb::handle CALL_FUNCTION, CALL_METHOD, CALL_MODULE;
-nb::handle relu_functions, hardtanh_functions, clamp_functions, relu_methods, clamp_methods;
+
+// The call targets that can spell ReLU or ReLU6, a tuple for each set of further arguments.
+struct Spellings {
+    nb::handle relu, clamp, clamp_min, hardtanh, threshold;
+};
+Spellings functions, methods;  // function objects, tensor method names
 
 bool contains(nb::handle collection, nb::handle value) {
     int r = PySequence_Contains(collection.ptr(), value.ptr());
@@ -41,11 +47,26 @@
     return nb::borrow(fallback);
 }
 
-// The bounds of a clamping call are those of ReLU6.
-bool clamps_to_relu6(nb::handle args, nb::handle kwargs, nb::handle min_name, nb::handle max_name,
-                     nb::handle min_default, nb::handle max_default) {
-    return number_is(argument(args, kwargs, 1, min_name, min_default), 0.0) &&
-           number_is(argument(args, kwargs, 2, max_name, max_default), 6.0);
+// The interval an activation clamps its input to; None is a side without a bound.
+struct Bounds {
+    nb::object lower, upper;
+};
+
+Bounds call_bounds(nb::handle args, nb::handle kwargs, nb::handle min_name, nb::handle max_name,
+                   nb::handle min_default, nb::handle max_default) {
+    return {argument(args, kwargs, 1, min_name, min_default), argument(args, kwargs, 2, max_name, max_default)};
+}
+
+// ReLU clamps to [0, inf), ReLU6 to [0, 6].
+bool is_relu_or_relu6(const Bounds &bounds) {
+    if (!number_is(bounds.lower, 0.0)) return false;
+    return bounds.upper.is_none() || number_is(bounds.upper, std::numeric_limits<double>::infinity()) ||
+           number_is(bounds.upper, 6.0);
+}
+
+// A threshold keeps x above `threshold` and gives `value` elsewhere: ReLU when both are 0.
+bool is_relu_threshold(nb::handle threshold, nb::handle value) {
+    return number_is(threshold, 0.0) && number_is(value, 0.0);
 }
 
 // The first argument is the one graph value; the rest are constants.
@@ -63,12 +84,29 @@
 
 bool admits_module(nb::handle module) {
     if (kivo::is_instance(module, ReLU)) return true;
-    if (!kivo::is_instance(module, Hardtanh)) return false;  // ReLU6 is a Hardtanh(0, 6)
-    return number_is(kivo::get_attr(module, MIN_VAL), 0.0) && number_is(kivo::get_attr(module, MAX_VAL), 6.0);
+    if (kivo::is_instance(module, Hardtanh))  // ReLU6 is a Hardtanh(0, 6)
+        return is_relu_or_relu6({kivo::get_attr(module, MIN_VAL), kivo::get_attr(module, MAX_VAL)});
+    return kivo::is_instance(module, Threshold) &&
+           is_relu_threshold(kivo::get_attr(module, THRESHOLD), kivo::get_attr(module, VALUE));
+}
+
+// A call of one of `spellings` whose constants make it ReLU or ReLU6.
+bool admits_call(const Spellings &spellings, nb::handle target, nb::handle args, nb::handle kwargs) {
+    nb::handle none = nb::none();
+    if (contains(spellings.relu, target)) return true;
+    if (contains(spellings.clamp, target))
+        return is_relu_or_relu6(call_bounds(args, kwargs, MIN, MAX, none, none));
+    if (contains(spellings.clamp_min, target))
+        return is_relu_or_relu6({argument(args, kwargs, 1, MIN, none), nb::none()});
+    if (contains(spellings.hardtanh, target))
+        return is_relu_or_relu6(call_bounds(args, kwargs, MIN_VAL, MAX_VAL, nb::float_(-1.0), nb::float_(1.0)));
+    return contains(spellings.threshold, target) &&
+           is_relu_threshold(argument(args, kwargs, 1, THRESHOLD, none), argument(args, kwargs, 2, VALUE, none));
 }
 
 // ReLU and ReLU6 as a module, a function (torch.relu, F.relu, F.relu6, F.hardtanh(x, 0, 6),
-// torch.clamp(x, 0, 6), their in-place forms) or a tensor method (relu, clamp, clip).
+// torch.clamp(x, 0, 6), torch.clamp(x, min=0), torch.clamp_min(x, 0), F.threshold(x, 0, 0), their
+// in-place forms) or a tensor method (relu, clamp, clip, clamp_min).
 bool admits_relu_family(nb::handle root_module, nb::handle graph_node) {
     nb::object op = kivo::get_attr(graph_node, OP);
     nb::object target = kivo::get_attr(graph_node, TARGET);
@@ -84,16 +122,8 @@
     nb::object kwargs = nb::steal(PyDict_Copy(kivo::get_attr(graph_node, KWARGS).ptr()));
     if (!kwargs.is_valid()) kivo::raise_current();
     if (!takes_one_graph_value(args, kwargs)) return false;
-    nb::handle none = nb::none();
-    if (function) {
-        if (contains(relu_functions, target)) return true;
-        if (contains(hardtanh_functions, target))
-            return clamps_to_relu6(args, kwargs, MIN_VAL, MAX_VAL, nb::float_(-1.0), nb::float_(1.0));
-        return contains(clamp_functions, target) && clamps_to_relu6(args, kwargs, MIN, MAX, none, none);
-    }
-    if (!PyUnicode_Check(target.ptr())) return false;
-    if (contains(relu_methods, target)) return true;
-    return contains(clamp_methods, target) && clamps_to_relu6(args, kwargs, MIN, MAX, none, none);
+    if (function) return admits_call(functions, target, args, kwargs);
+    return PyUnicode_Check(target.ptr()) && admits_call(methods, target, args, kwargs);
 }
 
 const char *const CALL_SIG = "def __call__(self, root_module: torch.fx.GraphModule, graph_node: torch.fx.Node) -> bool";
@@ -137,6 +167,7 @@
     using kivo::interned;
     OP = interned("op"), TARGET = interned("target"), ARGS = interned("args"), KWARGS = interned("kwargs");
     MIN_VAL = interned("min_val"), MAX_VAL = interned("max_val"), MIN = interned("min"), MAX = interned("max");
+    THRESHOLD = interned("threshold"), VALUE = interned("value");
     CALL_FUNCTION = interned("call_function"), CALL_METHOD = interned("call_method");
     CALL_MODULE = interned("call_module");
     nb::handle torch = kivo::torch(), nn = kivo::nn(), F = kivo::functional();
@@ -144,13 +175,19 @@
     Node = kivo::keep(kivo::fx().attr("Node"));
     ReLU = kivo::keep(nn.attr("ReLU"));
     Hardtanh = kivo::keep(nn.attr("Hardtanh"));
-    relu_functions = kivo::keep(
+    Threshold = kivo::keep(nn.attr("Threshold"));
+    functions.relu = kivo::keep(
         tuple_of({torch.attr("relu"), torch.attr("relu_"), F.attr("relu"), F.attr("relu_"), F.attr("relu6")}));
-    hardtanh_functions = kivo::keep(tuple_of({F.attr("hardtanh"), F.attr("hardtanh_")}));
-    clamp_functions =
+    functions.clamp =
         kivo::keep(tuple_of({torch.attr("clamp"), torch.attr("clamp_"), torch.attr("clip"), torch.attr("clip_")}));
-    relu_methods = kivo::keep(nb::make_tuple("relu", "relu_"));
-    clamp_methods = kivo::keep(nb::make_tuple("clamp", "clamp_", "clip", "clip_"));
+    functions.clamp_min = kivo::keep(tuple_of({torch.attr("clamp_min"), torch.attr("clamp_min_")}));
+    functions.hardtanh = kivo::keep(tuple_of({F.attr("hardtanh"), F.attr("hardtanh_")}));
+    functions.threshold = kivo::keep(tuple_of(
+        {torch.attr("threshold"), torch.attr("threshold_"), F.attr("threshold"), F.attr("threshold_")}));
+    methods.relu = kivo::keep(nb::make_tuple("relu", "relu_"));
+    methods.clamp = kivo::keep(nb::make_tuple("clamp", "clamp_", "clip", "clip_"));
+    methods.clamp_min = kivo::keep(nb::make_tuple("clamp_min", "clamp_min_"));
+    methods.hardtanh = methods.threshold = kivo::keep(tuple_of({}));  // tensors have no such methods
 
     nb::handle Rule = kivo::import_cached("kivo.graph.vertexcheck").attr("Rule");
     m.attr("Rule") = Rule;
@@ -158,10 +195,12 @@
     TrtQActivationRule = activation_rule_class<&TrtQActivationRule>(
         m, Rule, "TrtQActivationRule",
         "True for the activations that TensorRT fuses into an int8 convolution or fully-connected layer:\n"
-        "ReLU and ReLU6 (a clamp to [0, 6]) as a module, a function or a tensor method, False otherwise.");
+        "ReLU (also a clamp to [0, inf) or a threshold at 0) and ReLU6 (a clamp to [0, 6]) as a module,\n"
+        "a function or a tensor method, False otherwise.");
     OpenvinoQActivationRule = activation_rule_class<&OpenvinoQActivationRule>(
         m, Rule, "OpenvinoQActivationRule",
         "True for the activations that OpenVINO fuses into an int8 convolution or fully-connected layer:\n"
-        "ReLU and ReLU6 (a clamp to [0, 6]) as a module, a function or a tensor method, False otherwise.");
+        "ReLU (also a clamp to [0, inf) or a threshold at 0) and ReLU6 (a clamp to [0, 6]) as a module,\n"
+        "a function or a tensor method, False otherwise.");
     kivo::set_all(m, {"TrtQActivationRule", "OpenvinoQActivationRule"});
 }
